The batched MOSS tests check the limits that decide how a batch runs only from a distance. The context used is two tokens above the short clip's need, the prefill chunk is two below the longest prompt, and the hotwords miss their room by three tokens, so an off-by-one at any of these limits would pass. The check that a batch of too-long clips makes no batched cache also runs on a session that may already hold one. Please cover these limits exactly and one short, along with a partly filled last audio chunk, a missing clip before a too-long one, and aborts at the first question and around the end of encoding.

The batch path has three numeric limits that decide what happens to a clip: the context, the prefill chunk and the room left for hotwords. The tests touch all three, but always with some slack. A comparison written with the wrong operator therefore gives the same answers as the right one for the inputs used today, and that is the gap I want to close.

The context is the clearest example. A prompt needs its own tokens plus a reserve of 256, so the short clip with 8 prompt tokens needs 264 and the medium clip with 11 needs 267. The present test loads its model with `kFitsOnlyTheShortClip`, which is 266. The short clip then has two positions to spare and the medium clip is one position short.

Suppose the check refused a prompt that fills the context exactly. At 266 the short clip still passes, because 264 is below 266, and the medium clip is still refused, because 267 is above it. Both present cases stay green. With a context of 264 the same mistake refuses the short clip, and with 267 it refuses the medium one. Those two values are needed on the accepting side, and 263 is needed on the refusing side of the short clip.

The too-long test has a second weakness, which lies in its setup. One session is loaded before the loop and serves both cases. The first case, one clip too long, is expected to make a batched cache for two places. The second case, all clips too long, also has two places and expects that no cache message appears. The session keeps its batched cache while the batch keeps its shape, so a wrongly started batch in the second case would probably reuse that cache and log nothing. `EXPECT_EQ(log.has("batched KV cache made for"), c.batched)` would then hold for the wrong reason.

I could swap the two cases, but that only makes the result depend on an order which the next added case can break again. Loading a model for each case is cheap with these tiny files and removes the dependence altogether. It also lets each case name its own context, which the new boundary cases need anyway. I assert that every load succeeded, since the session is dereferenced straight afterwards.

The body of that loop currently assumes two records. I want a case with three clips at 267, where the long clip is refused while the short and medium ones are decoded, and another with a missing clip in front. The size check and the loop bound therefore follow the expected statuses instead of a fixed 2. The check stays fatal, because the loop indexes the records by position.

The missing clip matters for the log line. The test builds `moss run_batch: utterance ` plus the index and expects the refused clip to be named by its place in the call. Today every clip before a refused one has samples, so an index that skipped missing clips would go unnoticed. With a null clip at place 0, the medium clip at 1 and the short clip at 2 in a context of 266, the line has to name utterance 1. A count that leaves out the missing clip would say 0. The statuses are an invalid argument, too long and OK, in that order.

The comparison with single runs gains the same situation with two decodable clips around the refused one, so that a record written to the wrong place shows up against the clip's own run. It also gains a batch of the medium and short clips at exactly 267. I put the new cases before the one where the refused clip sits in the middle, because the comment above the table refers to that one as the last case.

The clip lengths leave another edge open. The short clip partly fills a single chunk, the medium clip fills one chunk of 3200 samples, and the long clip fills two. None has a full chunk followed by a partial one. A clip of 4200 samples gives 3200 and then 1000, which is 5 plus 2 audio tokens. I choose 1000 for the remainder because a chunk of that size is already known to be acceptable from the short clip. This case uses random weights, since a forced chain gives the same text whatever the audio is and would hide a wrong row at the chunk border.

For the prefill chunk the present case uses 9, between the prompts of 8 and 11. That shows the fallback happens, but a test that compared with the wrong operator would also fall back at 9. The documented rule is that a prompt longer than one chunk runs the clips one by one, so a chunk of 10 has to fall back and a chunk of 11 has to batch. The first value fits the existing table. The second needs `expect_decoded_together` instead of `expect_run_one_by_one`, so I give it its own test rather than adding a flag to a table whose name promises single runs.

The hotwords follow the same pattern. The existing test shows that hotwords which fit beside the short clip but not beside the medium one send the clips through single runs. Nothing in it shows the opposite, that a vocabulary with room beside every clip still lets them share a batch. A batch path that always fell back when hotwords are given would pass. I measure the tokens of the full hotword list with a generous budget, as the present test does, and size the context from that number: 267 plus `kept` is the smallest context in which the medium clip keeps them all.

The order inside the new hotword test is deliberate. I first set the context one position lower and expect single runs, then raise it by one and expect a shared batch. The other way round, the shared batch would leave a cache of the same shape in the session, and the check that no cache is made would prove little, for the same reason as in the too-long test. I also assert that `kept` is above zero, because with no hotword tokens the two contexts would say nothing about hotwords.

The abort test stops at the 3rd and 6th questions. According to its comment, two clips of one chunk each ask four times while encoding. The 1st question, before any work, and the 4th and 5th, on either side of the end of encoding, are the places where a missed check or a half-filled record is most likely. All of them come no later than the 6th, which the cycling chain is already known to reach, so each one is certain to be asked. The expectations stay the same: the batch ends with the aborted status, the session is marked aborted, and no records remain.

I leave out a few tempting inputs, such as a negative clip count or a chunk made of a single sample. What the program should answer there depends on code in the hook and the front end that I would still have to check, and a test should not settle that by guessing. The new constants derive from `kGenerationReserve` and the two prompt lengths, so the sums can be read where they are used. Every existing check is kept, and only the tests change.

@@ -3,7 +3,9 @@
 // clips of different lengths, missing clips and clips the context cannot
 // hold, on forced and random weights; each clip's own stop; the cases that
 // run the clips one by one (a prompt over the prefill chunk, hotwords that
-// need each clip's own budget among them); the batched cache kept while the
+// need each clip's own budget among them); the context, the prefill chunk
+// and the hotwords' room each met exactly and missed by one; the batched
+// cache kept, on the same session, while the
 // batch keeps its shape; an abort while encoding and while decoding; bad
 // arguments.
 #include "arch/moss/moss_batch.h"
@@ -33,11 +35,19 @@
 constexpr const char* kTagged = "[0.00][S1]Hello.[1.50]";
 // 0.2 s: a prompt of 11 tokens; 1000 samples: of 8.
 constexpr int32_t kFitsOnlyTheShortClip = 266;
+constexpr int32_t kShortPrompt = 8, kMediumPrompt = 11;
+// The smallest contexts that hold each prompt beside the tokens kept free for the output: 264 and
+// 267.
+constexpr int32_t kJustFitsTheShortClip = auralis::moss::kGenerationReserve + kShortPrompt;
+constexpr int32_t kJustFitsTheMediumClip = auralis::moss::kGenerationReserve + kMediumPrompt;
 
 // At 640 samples an audio token these give 2, 5 and 10 audio tokens. The short and medium clips
 // fit one chunk of 3200 samples and the long one takes two, so a batch of all three also mixes
 // chunk counts.
 const std::vector<float> kShort = mf::clip(1000), kMedium = mf::clip(3200), kLong = mf::clip(6400);
+// A full chunk and then 1000 samples, so 5 + 2 audio tokens: a second chunk that is only partly
+// filled, which the long clip does not have.
+const std::vector<float> kUneven = mf::clip(4200);
 
 // An unchecked downcast: it holds because mf::Loaded always names the moss architecture, and it
 // needs a load that succeeded, as a null session cannot be dereferenced.
@@ -76,6 +86,21 @@
          0,
          default_params(),
          {&kMedium, nullptr, &none, &kShort}},
+        {"a last chunk that is partly filled",
+         mf::model_description(),
+         0,
+         default_params(),
+         {&kUneven, &kShort, &kLong}},
+        {"the longest clip fits with no position to spare",
+         mf::forced_description(mf::tagged_chain()),
+         kJustFitsTheMediumClip,
+         default_params(),
+         {&kMedium, &kShort}},
+        {"a missing clip before one too long",
+         mf::forced_description(mf::tagged_chain()),
+         kFitsOnlyTheShortClip,
+         default_params(),
+         {nullptr, &kShort, &kMedium, &kShort}},
         {"one clip too long for the context",
          mf::forced_description(mf::tagged_chain()),
          kFitsOnlyTheShortClip,
@@ -91,33 +116,59 @@
 }
 
 TEST(MossBatch, ATooLongClipGetsItsOwnStatusAndAllTooLongMakeNoBatch) {
-    // The context follows the same sum as in the hotword test, 256 plus the prompt: the short clip
-    // needs 256 + 8 = 264 and fits in 266, the medium one needs 256 + 11 = 267 and does not.
-    mf::Loaded loaded(mf::forced_description(mf::tagged_chain()), AURALIS_BACKEND_CPU, kFitsOnlyTheShortClip);
-    MossSession& session = session_of(loaded);
+    // The context follows the same sum as in the hotword tests, 256 plus the prompt: the short clip
+    // needs 256 + 8 = 264, the medium one 256 + 11 = 267 and the long one 256 + 16 = 272. Each of
+    // the first two sums is met exactly by one case and missed by one position in another.
+    constexpr auralis_status kOk = AURALIS_STATUS_OK;
+    constexpr auralis_status kMissing = AURALIS_STATUS_INVALID_ARGUMENT;
+    constexpr auralis_status kTooLong = AURALIS_STATUS_INPUT_TOO_LONG;
     // The field batched tells whether the run is expected to make a batched cache, which is read
     // from the log.
     struct Case {
         const char* what;
+        int32_t n_ctx;
         bc::Clips clips;
         std::vector<auralis_status> statuses;
         bool batched;
     };
     const Case cases[] = {
-        {"one too long", {&kMedium, &kShort}, {AURALIS_STATUS_INPUT_TOO_LONG, AURALIS_STATUS_OK}, true},
-        {"all too long", {&kMedium, &kLong}, {AURALIS_STATUS_INPUT_TOO_LONG, AURALIS_STATUS_INPUT_TOO_LONG}, false},
+        {"one too long", kFitsOnlyTheShortClip, {&kMedium, &kShort}, {kTooLong, kOk}, true},
+        {"all too long", kFitsOnlyTheShortClip, {&kMedium, &kLong}, {kTooLong, kTooLong}, false},
+        {"the short clip just fits", kJustFitsTheShortClip, {&kMedium, &kShort}, {kTooLong, kOk}, true},
+        {"the short clip is one position over",
+         kJustFitsTheShortClip - 1,
+         {&kShort, &kMedium},
+         {kTooLong, kTooLong},
+         false},
+        {"the medium clip just fits",
+         kJustFitsTheMediumClip,
+         {&kLong, &kShort, &kMedium},
+         {kTooLong, kOk, kOk},
+         true},
+        // The log line has to count the missing clip's place as well.
+        {"a missing clip before one too long",
+         kFitsOnlyTheShortClip,
+         {nullptr, &kMedium, &kShort},
+         {kMissing, kTooLong, kOk},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A new session for each case: one that holds a batched cache of the same shape from an
+        // earlier case would use it again without a message, and a missing message would prove
+        // nothing.
+        mf::Loaded loaded(mf::forced_description(mf::tagged_chain()), AURALIS_BACKEND_CPU, c.n_ctx);
+        ASSERT_EQ(loaded.status, AURALIS_STATUS_OK);
+        const MossSession& session = session_of(loaded);
         // A new capture for each case, so that the counts below cover one run only.
         log_capture::LogCapture log;
         // The call itself succeeds even when every clip is refused; the refusal is found only in
         // the clip's own record.
         ASSERT_EQ(bc::run_batch(loaded.session(), c.clips, default_params()), AURALIS_STATUS_OK);
-        // Fatal on a wrong size, because the loop below indexes both records.
-        ASSERT_EQ(session.batch_results.size(), 2u);
+        // Fatal on a wrong size, because the loop below indexes every record.
+        ASSERT_EQ(session.batch_results.size(), c.statuses.size());
         size_t refused = 0;
-        for (size_t i = 0; i < 2; ++i) {
+        for (size_t i = 0; i < c.statuses.size(); ++i) {
             EXPECT_EQ(session.batch_results[i].status, c.statuses[i]) << i;
             if (c.statuses[i] != AURALIS_STATUS_INPUT_TOO_LONG) continue;
             ++refused;
@@ -164,7 +215,8 @@
     // both through single runs.
     const Case cases[] = {{"one clip", true, "", {&kMedium}},
                           {"unfused attention", false, "", {&kShort, &kMedium}},
-                          {"a prompt over the prefill chunk", true, "9", {&kShort, &kMedium}}};
+                          {"a prompt over the prefill chunk", true, "9", {&kShort, &kMedium}},
+                          {"a prompt one token over the prefill chunk", true, "10", {&kShort, &kMedium}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Set before the model is loaded and restored at the end of the pass, so one case's chunk
@@ -176,6 +228,15 @@
         session_of(loaded).flash_dec = c.flash;
         bc::expect_run_one_by_one(loaded.session(), c.clips, default_params());
     }
+}
+
+TEST(MossBatch, APromptThatJustFillsThePrefillChunkStaysInTheBatch) {
+    // Only a prompt longer than the chunk sends the clips through single runs; the medium clip's
+    // is exactly as long.
+    log_capture::ScopedEnv chunk("AURALIS_PREFILL_CHUNK", std::to_string(kMediumPrompt));
+    mf::Loaded loaded(mf::forced_description(mf::tagged_chain()));
+    ASSERT_EQ(loaded.status, AURALIS_STATUS_OK);
+    bc::expect_decoded_together(loaded.session(), {&kShort, &kMedium}, default_params());
 }
 
 TEST(MossBatch, HotwordsThatNeedEachClipsOwnBudgetRunTheClipsOneByOne) {
@@ -201,6 +262,27 @@
     // Run again to read the statuses: a clip that has to give up hotwords still succeeds.
     ASSERT_EQ(bc::run_batch(loaded.session(), {&kShort, &kMedium}, params), AURALIS_STATUS_OK);
     for (const auralis_batch_result& r : session.batch_results) EXPECT_EQ(r.status, AURALIS_STATUS_OK);
+}
+
+TEST(MossBatch, HotwordsThatJustFitBesideTheLongestClipStayInTheBatch) {
+    const char* const terms[] = {"GitHub", "PyTorch"};
+    auralis_run_params params = default_params();
+    params.vocabulary = terms;
+    params.n_vocabulary = 2;
+    mf::Loaded loaded(mf::forced_description(mf::tagged_chain()));
+    ASSERT_EQ(loaded.status, AURALIS_STATUS_OK);
+    std::vector<int32_t> suffix;
+    int32_t kept = 0;
+    ASSERT_EQ(auralis::moss::moss_hotword_prompt(model_of(loaded), &params, 100000, suffix, kept), AURALIS_STATUS_OK);
+    ASSERT_GT(kept, 0) << "without hotword tokens the two contexts below show nothing";
+    MossSession& session = session_of(loaded);
+    // The context that is one position short comes first: after a shared batch the session would
+    // hold a cache of this shape, and a batch that used it again would log nothing.
+    session.n_ctx = kJustFitsTheMediumClip + kept - 1;
+    bc::expect_run_one_by_one(loaded.session(), {&kShort, &kMedium}, params);
+    // One position more and both clips keep all the hotwords, so one suffix serves them both.
+    session.n_ctx = kJustFitsTheMediumClip + kept;
+    bc::expect_decoded_together(loaded.session(), {&kShort, &kMedium}, params);
 }
 
 TEST(MossBatch, KeepsTheBatchedCacheForTheSameShapeAndSharesItsTimings) {
@@ -242,7 +324,9 @@
 
 TEST(MossBatch, AnAbortWhileEncodingOrDecodingEndsTheBatch) {
     // Asked before each clip and each of its chunks, then before each step.
-    for (int stop_at : {3, 6}) {
+    // The 1st question comes before any work, the 4th is the last one while encoding and the 5th
+    // the first one after it.
+    for (int stop_at : {1, 3, 4, 5, 6}) {
         SCOPED_TRACE(stop_at);
         // Two clips of one chunk each ask 2 + 2 = 4 times while encoding, so the 3rd question
         // falls in the second clip's encoding and the 6th comes after all encoding. The cycling
